The section screen lists a chapter's sections but does not say how far the player has got, so progress has to be worked out row by row. Show the number of cleared sections out of the chapter's total, for example "2/5", at the top of the screen, in the tutorial as well. An empty list shows no count, and a rebuilt list shows its current count.

The screen already holds what a progress count needs. Each row carries a `SectionData` with `msect_state`, and `cellTouched` decides from it whether the tapped section counts as cleared, storing the answer in `m_bSectionClear`. `Init_TableView` reads `RowCount()` into `n`, but in the lines around it uses that number just for the early return that comes before the popups and for deciding which popup, if any, opens. The total is therefore known when the table is built, while the number of cleared sections is not calculated there.

I do the counting in `Init_TableView`, right after `n` is read and before the early return on `n == 0 || g_pTutorialMgr`. If it came after that return, the tutorial would get no count, and an empty list could not clear an old one. Counting while the reply is parsed would be possible, but the result would then need a member to carry it to the table step, and a new member means changing the class declaration. The rows hold the same information, so a local loop is enough. The rule that exactly "Y" means cleared moves into a small helper, `IsCleared`, which `cellTouched` also calls. The count and the stored flag then cannot drift apart, and `m_bSectionClear` keeps the value it gets today.

`Init_TableView` starts by removing the old table, so it has to be safe to run more than once, and the count must not pile up a second label over the first. I put the label in a small tagged node under `m_pFrame` and remove any node with that tag before making a new one. The tag replaces a stored pointer, and because the tagged node is a plain `gx::Node`, I do not need the label's own type. The text is digits and a slash, so it needs no display-text id. The position, 230 to the right and 304 up in the frame, is meant to sit beside the chapter title. That spot is probably clear of the title and the back button, but it still has to be checked on screen.

Take five rows whose `msect_state` values are "Y", "Y", "N", "" and "N". At present `n` is 5 and no progress text is made. With the count in place, `cleared` ends at 2 and the label reads "2/5". For a reply without rows, `n` is 0: the loop does not run, any earlier count is removed, and no "0/0" appears.

A test should pin down the "2/5" case, including that the empty state and "N" are not counted. It should also run `Init_TableView` twice and expect a single count node under the frame, then empty the rows, build again and expect none. A tap on a "Y" row and on an "N" row should still store true and false in `m_bSectionClear`.

@@ -35,9 +35,30 @@
 const gx::Size kView(594, 592);
 const gx::Point kViewCentre(10, -30);
 constexpr float kScrollbarGap = -12;
+// The cleared count, right of the chapter's title in the frame.
+const gx::Point kProgressAt(230, 304);
+const gx::Size kProgressBox(100, 0);
+constexpr int kProgressTag = 1;
 
 std::string Res(int kind, const char* name) {
     return ZRUTIL::GetResDir(kind, name);
+}
+
+// Only the exact text "Y" counts as cleared; an empty or different state does not.
+bool IsCleared(const SectionData& section) {
+    return section.msect_state == "Y";
+}
+
+// Shows "cleared/total" in the frame in place of an earlier count; an empty list shows none.
+void ShowProgress(gx::Node* frame, size_t cleared, size_t total) {
+    if (gx::Node* old = frame->getChildByTag(kProgressTag))
+        old->removeFromParent();
+    if (total == 0)
+        return;
+    gx::Node* holder = Defaults::MakeNodeFrame(frame, kProgressAt);
+    holder->setTag(kProgressTag);
+    const std::string text = std::to_string(cleared) + "/" + std::to_string(total);
+    Defaults::MakeLabelTTF(holder, text.c_str(), {.size = 24}, gx::Point(0, 0), kProgressBox);
 }
 
 } // namespace
@@ -153,6 +174,12 @@
             CreateTable(GetContent(), kViewCentre, kView, StorySectionCell::kHeight, kScrollbarGap))
         table->setZOrder(1);
     const size_t n = RowCount();
+    size_t cleared = 0;
+    for (size_t row = 0; row < n; ++row) {
+        if (IsCleared(RowAt(row)->Value()))
+            ++cleared;
+    }
+    ShowProgress(m_pFrame, cleared, n);
     // The tutorial's canned list opens neither popup: they would lock the
     // list its pointer shows (and the review's OK would ask the server).
     if (n == 0 || g_pTutorialMgr)
@@ -196,8 +223,7 @@
         // The section is a reference into this layer's rows, so it is copied out before the
         // tutorial driver or another screen takes over.
         battle.m_SectionData = section;
-        // Only the exact text "Y" counts as cleared; an empty or different state does not.
-        battle.m_bSectionClear = section.msect_state == "Y";
+        battle.m_bSectionClear = IsCleared(section);
         if (g_pTutorialMgr) {
             if (auto* driver = dynamic_cast<layerTutoMgr*>(getParent()))
                 driver->NextStep();
